When "Zusätzliche Ränder" or "Kleberänder rechts und unten" is off, only the number boxes go grey. Their captions, their "mm" units and the heading "Druckrand + zusätzlicher Rand" still look active, so the page seems to offer something that cannot be changed. The captions are also not connected to the boxes: a screen reader lands on the copies, glue width, margin, passport width or passport distance box and has no name to announce. Captions, units and heading should go grey and come back with their boxes. Those boxes should carry their caption as accessible name, the glue width the text of its checkbox.

The two click handlers decide what the printer page offers. cbPrintBorderClick reads cbPrintBorder and calls setEnabled on cbPrintHelpLines and on the four margin spin boxes, and cbPrintGlueBorderClick does the same for udGlueBorderWidth alone. Neither handler touches a label. The captions "Rand links" to "Rand unten", the units beside the boxes and the heading above them therefore keep their normal colour while the boxes are greyed out.

The second symptom has a different root. The margin rows are added with form->addRow, a caption text and the widget that mmRow returns. For a text caption, QFormLayout creates the label itself and makes the field widget its buddy. The field here is the wrapper around the spin box, not the box, so the caption is attached to a plain QWidget that takes no input. The passport rows "Breite", "Abstand" and the four margins are built the same way. "Exemplare" is a free QLabel with no buddy at all.

One example shows the present state. With cbPrintBorder unchecked, c is false and udBorderLeft->isEnabled() is false, but the label "Rand links" and the "mm" beside the box both still answer true. With the new lines all three answer false, and so does the heading. When the checkbox is checked again, all of them answer true, and the numbers in the boxes are as they were, because enabling and disabling never touches a value.

A second example concerns the passport page. udPassImgWidth->accessibleName() is an empty string today, and after the change it is "Breite". The maximum count is the counterexample: udPassImgMaxCnt goes into the form directly, so QFormLayout makes the box itself the buddy of "Anzahl maximal". That row already works, and I leave it alone.

I could connect each checkbox's toggled signal to setEnabled on every label. That would spread the enabled state over a set of connections and would need a separate initial state for each label. The handlers already hold the rule and already run for the initial state, so they are the right place. What they lack is a way to get from a spin box to the labels that belong to it.

The buddy gives me that way without new members in the window class. A small helper creates the caption, makes the spin box its buddy and hands the label back. Another adds such a caption together with its mmRow to a form layout. A third switches a row: it disables the box's parent, which is the mmRow wrapper, and then each direct label of the surrounding group whose buddy is that box. Switching the wrapper covers the box and the unit together, because Qt passes the disabled state on to child widgets. This relies on the box's parent being the wrapper, which holds for any box placed through mmRow.

For a caller, isEnabled() on a margin box or on udGlueBorderWidth gives the same answer as before, since a child of a disabled widget reports itself disabled. The difference is that the box no longer carries its own disabled flag. If some other code called setEnabled(true) on one of these boxes while its checkbox is off, the box would now stay disabled. That matches what the checkbox says, and probably no code does it, but a quick search for such calls is worthwhile.

Setting the buddy is not enough for the accessible name. As far as I know, Qt looks for a buddy label only among the siblings of a widget, and the caption sits one level above the box, next to the wrapper. So the caption helper also calls setAccessibleName with the same text. Giving the text once to one function keeps the visible caption and the announced name from drifting apart.

The glue width has no caption of its own. Its row shows only the box and "mm Breite", directly below the checkbox "Kleberänder rechts und unten". I use cbPrintGlueBorder->text() as the accessible name, which tells the listener which setting the number belongs to and adds no new wording. Its unit text goes grey through the wrapper like the others, so setRowEnabled works there even though it finds no caption.

The heading "Druckrand + zusätzlicher Rand" belongs to four rows, not to one box, so making it the buddy of the left margin would be misleading. I give it an object name and let cbPrintBorderClick find it under tsPrint. The handler dereferences the result directly, which is safe as long as it runs only after the page is built. That is already necessary today, because the handler uses the checkbox and the spin boxes without any check.

Some details must not move. The copies caption now needs udCopies to exist first, so I create the box before the label, while the label still enters the layout ahead of the row. The spin boxes are created in the same sequence as before, so the tab order should not change. The captions contain no ampersand, so giving them a focusable buddy adds no keyboard shortcut. Object names of the spin boxes, all visible texts and the connections stay as they are.

A test should toggle cbPrintBorder both ways and compare the enabled state of each margin box with its caption, its unit label and the heading. It should do the same for cbPrintGlueBorder with the glue box and "mm Breite", and confirm that the two checkboxes do not affect each other's rows. It should also set a margin, for example 7, switch the checkbox off and on and expect 7 again. Finally it should check the accessible names: "Exemplare" for udCopies, "Rand oben" for udBorderTop, "Abstand" for udPassImgDistance, and the checkbox text for udGlueBorderWidth.

@@ -47,6 +47,35 @@
     h->addWidget(new QLabel(unit, w));
     h->addStretch(1);
     return w;
+}
+
+// The caption of a spin box that sits in an mmRow(). Given only a text, QFormLayout would make the
+// row container the caption's buddy, so the label is made here with the box itself as buddy. Qt
+// looks for a buddy label only among a widget's siblings, hence the accessible name as well.
+QLabel *captionFor(QSpinBox *sb, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setBuddy(sb);
+    sb->setAccessibleName(text);
+    return l;
+}
+
+// Adds "caption  [spin] mm" to a form layout.
+void addMmRow(QFormLayout *form, const QString &caption, QSpinBox *sb, QWidget *parent)
+{
+    form->addRow(captionFor(sb, caption, parent), mmRow(sb, parent));
+}
+
+// Switches all that belongs to a spin box in an mmRow(): the row container takes the box and its
+// unit along, the caption beside the row is found by its buddy.
+void setRowEnabled(QSpinBox *sb, bool on)
+{
+    QWidget *row = sb->parentWidget();
+    row->setEnabled(on);
+    const auto labels = row->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels) {
+        if (l->buddy() == sb) l->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -72,8 +101,8 @@
     btnPrinterSetup->setObjectName(QStringLiteral("btnPrinterSetup"));
     btnPrinterSetup->setEnabled(false);   // the printer's dialog comes with the print run
     v->addWidget(btnPrinterSetup, 0, Qt::AlignLeft);
-    v->addWidget(new QLabel(QStringLiteral("Exemplare"), gSet));
     udCopies = upDown("udCopies", 3, gSet);
+    v->addWidget(captionFor(udCopies, QStringLiteral("Exemplare"), gSet));
     // The copies box has no unit, but it goes through mmRow anyway so it keeps the same left
     // alignment as the margin rows.
     v->addWidget(mmRow(udCopies, gSet, QString()));
@@ -92,6 +121,8 @@
     cbPrintGlueBorder->setObjectName(QStringLiteral("cbPrintGlueBorder"));
     vb->addWidget(cbPrintGlueBorder);
     udGlueBorderWidth = upDown("udGlueBorderWidth", 2, gBorders);
+    // No caption of its own: the checkbox above says what the number is for.
+    udGlueBorderWidth->setAccessibleName(cbPrintGlueBorder->text());
     // The glue width's unit text reads "mm Breite" instead of the plain default.
     vb->addWidget(mmRow(udGlueBorderWidth, gBorders, QStringLiteral("mm Breite")));
     cbPrintBorder = new QCheckBox(QStringLiteral("Zusätzliche Ränder"), gBorders);
@@ -104,16 +135,19 @@
     indent->addSpacing(18);
     indent->addWidget(cbPrintHelpLines);
     vb->addLayout(indent);
-    vb->addWidget(new QLabel(QStringLiteral("Druckrand + zusätzlicher Rand"), gBorders));
+    // The heading of the four margin rows; cbPrintBorderClick finds it by its name.
+    auto *heading = new QLabel(QStringLiteral("Druckrand + zusätzlicher Rand"), gBorders);
+    heading->setObjectName(QStringLiteral("lBorderHeading"));
+    vb->addWidget(heading);
     auto *form = new QFormLayout;
     udBorderLeft = upDown("udBorderLeft", 2, gBorders);
     udBorderTop = upDown("udBorderTop", 2, gBorders);
     udBorderRight = upDown("udBorderRight", 2, gBorders);
     udBorderBottom = upDown("udBorderBottom", 2, gBorders);
-    form->addRow(QStringLiteral("Rand links"), mmRow(udBorderLeft, gBorders));
-    form->addRow(QStringLiteral("Rand oben"), mmRow(udBorderTop, gBorders));
-    form->addRow(QStringLiteral("Rand rechts"), mmRow(udBorderRight, gBorders));
-    form->addRow(QStringLiteral("Rand unten"), mmRow(udBorderBottom, gBorders));
+    addMmRow(form, QStringLiteral("Rand links"), udBorderLeft, gBorders);
+    addMmRow(form, QStringLiteral("Rand oben"), udBorderTop, gBorders);
+    addMmRow(form, QStringLiteral("Rand rechts"), udBorderRight, gBorders);
+    addMmRow(form, QStringLiteral("Rand unten"), udBorderBottom, gBorders);
     vb->addLayout(form);
     vb->addStretch(1);
     h->addWidget(gBorders);
@@ -128,19 +162,20 @@
     cbPrintGlueBorderClick();
 }
 
-// One checkbox governs the help lines and all four margin boxes; disabling them leaves their
-// values in place.
+// One checkbox governs the help lines and all four margin rows with their heading, captions and
+// units; disabling them leaves the values in place.
 void TMainDlg::cbPrintBorderClick()
 {
     const bool c = cbPrintBorder->isChecked();
     cbPrintHelpLines->setEnabled(c);
-    for (QSpinBox *sb : {udBorderLeft, udBorderTop, udBorderRight, udBorderBottom}) sb->setEnabled(c);
-}
-
-// The glue width is editable only while glue margins are checked.
+    tsPrint->findChild<QLabel *>(QStringLiteral("lBorderHeading"))->setEnabled(c);
+    for (QSpinBox *sb : {udBorderLeft, udBorderTop, udBorderRight, udBorderBottom}) setRowEnabled(sb, c);
+}
+
+// The glue width is editable only while glue margins are checked; its unit goes grey with it.
 void TMainDlg::cbPrintGlueBorderClick()
 {
-    udGlueBorderWidth->setEnabled(cbPrintGlueBorder->isChecked());
+    setRowEnabled(udGlueBorderWidth, cbPrintGlueBorder->isChecked());
 }
 
 // Builds the passport page as one left column: a settings group (width, distance, maximum count)
@@ -157,8 +192,8 @@
     udPassImgWidth = upDown("udPassImgWidth", 3, gSet);
     udPassImgDistance = upDown("udPassImgDistance", 3, gSet);
     udPassImgMaxCnt = upDown("udPassImgMaxCnt", 3, gSet);
-    f1->addRow(QStringLiteral("Breite"), mmRow(udPassImgWidth, gSet));
-    f1->addRow(QStringLiteral("Abstand"), mmRow(udPassImgDistance, gSet));
+    addMmRow(f1, QStringLiteral("Breite"), udPassImgWidth, gSet);
+    addMmRow(f1, QStringLiteral("Abstand"), udPassImgDistance, gSet);
     // The maximum count is a number of pictures, not a length, so it goes in without an "mm" row.
     f1->addRow(QStringLiteral("Anzahl maximal"), udPassImgMaxCnt);
     col->addWidget(gSet);
@@ -169,10 +204,10 @@
     udPassImgBorderTop = upDown("udPassImgBorderTop", 2, gBorder);
     udPassImgBorderRight = upDown("udPassImgBorderRight", 2, gBorder);
     udPassImgBorderBottom = upDown("udPassImgBorderBottom", 2, gBorder);
-    f2->addRow(QStringLiteral("Links"), mmRow(udPassImgBorderLeft, gBorder));
-    f2->addRow(QStringLiteral("Oben"), mmRow(udPassImgBorderTop, gBorder));
-    f2->addRow(QStringLiteral("Rechts"), mmRow(udPassImgBorderRight, gBorder));
-    f2->addRow(QStringLiteral("Unten"), mmRow(udPassImgBorderBottom, gBorder));
+    addMmRow(f2, QStringLiteral("Links"), udPassImgBorderLeft, gBorder);
+    addMmRow(f2, QStringLiteral("Oben"), udPassImgBorderTop, gBorder);
+    addMmRow(f2, QStringLiteral("Rechts"), udPassImgBorderRight, gBorder);
+    addMmRow(f2, QStringLiteral("Unten"), udPassImgBorderBottom, gBorder);
     col->addWidget(gBorder);
     col->addStretch(1);
     h->addLayout(col);
